A saved score has to load again on the same program, but it can be refused with "Invalid checksum." when the processor specification or the clock text is longer than its field, or contains the padding byte 0x02. The checksum then covers text that the file does not hold, so the user loses the record. Saving should produce a checksum that matches the stored text. Padding bytes inside a hardware text should take up no room in its field. If the stored processor or clock text cannot yield a checksum, saving should fail with the usual fault. Other scores must save exactly as before.

The problem is in `scoreFileBytes`. It calls `csum` with `hardware.hwbotcpuclk` and `hardware.hwbotcpu` exactly as the caller passes them, and afterwards writes every field through `padField`, which cuts the text to the field's width. The checksum therefore describes the full text, while the file holds the cut one. On loading, `readScore` computes `expected` from the fields it has just read and refuses the file when the stored checksum differs.

The padding byte causes the same mismatch without any cut. `padField` copies a 0x02 that stands inside a text into the field unchanged, but the reader drops that byte wherever it stands, because it cannot tell such a byte from padding. Again the writer's checksum covers a byte that the reader never passes to `csum`. The damage shows only at load time: saving reports no fault, and by then the rest of the text is no longer in the file.

Take a processor specification of 300 letters "A" and the clock "3600". The field for `hwbotcpu` is 256 bytes wide, so the file holds 256 letters, but the present checksum is made from 300. The loader makes its own from 256 letters, and since the specification is part of the checksum, the two almost certainly differ and the result is `scoreResults::InvalidChecksum`. With the new lines the writer first reduces the text to 256 letters and makes the checksum from those, so both sides pass the same text to `csum`.

A short example is the specification "AB", a byte 0x02, then "CD". Today the checksum is made from five bytes, while the loader sees "ABCD". Under the new lines `fittingText` returns "ABCD", the field holds "ABCD" followed by padding, and the checksum is made from those same four letters.

The cure is to settle the stored text first and derive both the field and the checksum from it. I do this with `storedScore`, which builds a `LoadedScore` for the current layout with every text already reduced to what its field can give back. `scoreChecksum` then takes a `LoadedScore`, and the loader and the writer both call it. With a single function choosing the inputs of the checksum, the two sides cannot drift apart again.

I considered refusing to save a text that is too long. That would be stricter than the present behaviour, which deliberately cuts long texts and even takes care not to split a UTF-8 sequence. It would also cost the user the record because of a long model string, which is the very loss I want to avoid. Relaxing the comparison in `readScore` is no option either: the loader has only the cut text, and the check should stay as exact as it is. Widening the fields would change the stored format.

The cutting rule itself stays the same and moves from `padField` to `fittingText`. If the text is longer than the width, the cut starts at the width and goes back at most three bytes while it stands on a continuation byte. For 255 letters followed by a two-byte character, the byte at index 256 is a continuation byte, so the cut moves to 255 and one padding byte fills the field. The checksum now covers those 255 letters, without the half character and without the padding.

`fittingText` removes the bytes 0x02 before it measures the text, not after. The order matters when a long text contains such bytes: if they were counted first, they would use up width that the reader then throws away, and real characters at the end would be lost for nothing. Every hardware text benefits from this, not only the two in the checksum. What remains for `padField` is a plain `resize`, which still cuts the thread count's digits as before if there are more of them than the field holds.

The clock needs some thought, because the loader turns its commas into points for the current version. I do not repeat that conversion in `storedScore`. `csum` is documented to take a point as the decimal point as well when the separator is a comma, so both spellings already give the same number there. Converting in the writer could also make a save succeed with a comma clock under a point separator, where it should presumably keep failing with a type mismatch. A clock without bytes 0x02 that fits its field therefore reaches `csum` exactly as it does now.

Some saves do change their outcome. A specification made only of bytes 0x02 is empty once stored, and `csum` throws for an empty name, so the save now fails instead of writing a file that cannot load. A clock whose first 32 bytes are all blanks likewise holds no number once it is cut, and it should fail with a fault as well. In the other direction, a clock that is a valid number apart from a stray 0x02 can now be saved. The test number is still checked before any of this, so that fault keeps its place.

For texts that fit and contain no 0x02, `fittingText` returns its input, and so the fields and the checksum come out byte for byte as today. Files that were already written with a mismatching checksum stay refused, because the missing part of the text cannot be recovered from them.

Tests should save and reload a specification longer than 256 bytes, one whose cut falls inside a UTF-8 character, and one with a 0x02 in the middle, and expect `scoreResults::Loaded` together with the reduced text. A clock such as "3600." followed by forty zeros should load as its first 32 bytes. A specification of nothing but 0x02 should give the same fault as an empty one. Finally, an ordinary machine's file should be compared with its known bytes, to pin down that nothing else moves.

@@ -21,6 +21,8 @@
 constexpr std::size_t VersionWidth = 8;
 constexpr std::size_t TimeWidth = 8;
 constexpr std::size_t LongestChecksum = 8;
+// Fills a field up to its width. The reader drops it wherever it stands in a
+// field, so a text that contains it never comes back whole.
 constexpr char Pad = '\x02';
 // A file's thread count must be one the console's thread-count command
 // accepts: none would leave a test run waiting for ever, and thousands would
@@ -88,24 +90,34 @@
     return found == std::end(Layouts) ? nullptr : found;
 }
 
-// The text cut to `width` bytes, or padded with 0x02 up to it. A cut never
-// splits a UTF-8 sequence: it goes back to the sequence's first byte.
-std::string padField(const std::string &text, std::size_t width)
-{
-    std::size_t cut = std::min(text.size(), width);
-    const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    if (cut < text.size())
-        for (int back = 0; back < 3 && cut > 0 && isContinuation(cut); ++back)
-            --cut;
-    std::string field = text.substr(0, cut);
-    field.resize(width, Pad);
-    return field;
+// The text as a field of exactly `width` bytes, padded with 0x02. Hardware
+// texts go through fittingText first, which cuts them properly.
+std::string padField(std::string text, std::size_t width)
+{
+    text.resize(width, Pad);
+    return text;
 }
 
 std::string stripPad(std::string_view field)
 {
     std::string text(field);
     std::erase(text, Pad);
+    return text;
+}
+
+// The text as a field of `width` bytes gives it back when it is read: without
+// bytes 0x02, which therefore take up no room, and cut to the width. A cut
+// never splits a UTF-8 sequence: it goes back to the sequence's first byte.
+std::string fittingText(std::string_view hardwareText, std::size_t width)
+{
+    std::string text = stripPad(hardwareText);
+    if (text.size() <= width)
+        return text;
+    const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = width;
+    for (int back = 0; back < 3 && cut > 0 && isContinuation(cut); ++back)
+        --cut;
+    text.resize(cut);
     return text;
 }
 
@@ -198,6 +210,29 @@
         ->second;
 }
 
+// The checksum of a score, made from the texts that its file holds. Loading
+// and saving both use it, so that they agree on what the checksum covers.
+std::string scoreChecksum(const LoadedScore &score, char decimalSeparator)
+{
+    return csum(score.test, score.time, loadedField(score, &H::hwbotcpuclk), loadedField(score, &H::hwbotcpu),
+                decimalSeparator);
+}
+
+// The score as a file of the current layout holds it: every text is already
+// what its field can give back. The clock keeps its commas; csum reads them
+// by the user's locale.
+LoadedScore storedScore(const HardwareFields &hardware, std::int16_t threads, std::int16_t test, double time)
+{
+    LoadedScore score;
+    for (const FieldSpec &field : Current.fields)
+        if (field.member)
+            score.hardware.emplace_back(field.member, fittingText(hardware.*field.member, field.width));
+    score.threads = threads;
+    score.test = test;
+    score.time = time;
+    return score;
+}
+
 LoadOutcome refused(std::string message)
 {
     return {std::move(message), std::nullopt};
@@ -215,8 +250,7 @@
 
     LoadedScore score = readRecord(reader, *layout, decimalSeparator);
     const std::string_view stored = reader.takeChecksum(layout != &Current);
-    const std::string expected = csum(score.test, score.time, loadedField(score, &H::hwbotcpuclk),
-                                      loadedField(score, &H::hwbotcpu), decimalSeparator);
+    const std::string expected = scoreChecksum(score, decimalSeparator);
     if (stored != expected)
         return refused(scoreResults::InvalidChecksum);
     // The values are checked once the whole file has been read, so that a
@@ -246,13 +280,16 @@
 {
     if (test < 0 || test > 0xFF)
         throw Fault(faults::InvalidProcedureCall);
-    const std::string checksum = csum(test, time, hardware.hwbotcpuclk, hardware.hwbotcpu, decimalSeparator);
+    // A text may lose bytes on its way into its field, so the checksum is
+    // made from what the file will hold, not from what the caller passed.
+    const LoadedScore stored = storedScore(hardware, threads, test, time);
+    const std::string checksum = scoreChecksum(stored, decimalSeparator);
 
     std::string bytes;
     bytes.reserve(LongestScoreFile);
     bytes.append(Magic).append(CurrentVersion);
     for (const FieldSpec &field : Current.fields)
-        bytes += padField(field.member ? hardware.*field.member : std::to_string(threads), field.width);
+        bytes += padField(field.member ? loadedField(stored, field.member) : std::to_string(threads), field.width);
     bytes += static_cast<char>(test);
     bytes += timeBytes(time);
     bytes.append(checksum).append(EndMarker);
